Some main window tests check which view the window is in by checking the outer height and the menus separately, with 1145 and 800 written out each time. These are the tests that hide the menus and click them back, click below the clock panel, switch the view right after a flash, and click the clock labels. A failed check reports only its own half, and in the label loop the menu check does not say which label was clicked. In these places, make "full view" or "compact view" one check that reports height and menus together. No check may get weaker.

The window has two views, and these tests recognise each one by two facts. The full view has an outer height of 1145 twips with the menus shown, and the compact view has 800 twips with the menus hidden. The tests spell this out as two neighbouring expectations, one on `f.outerGeometry().height()` and one on `menusShown(f)`. The pair stands three times in the hide-and-click test, twice in the loop over the clock labels, once in the click below the panel, and once, split by a size check, in the test after the flash.

The repetition has a cost beyond the extra lines. The reader has to remember that 1145 belongs with shown menus and 800 with hidden ones, and nothing in the code says so. A failure is also told in halves. If a click restored the height but left the menus hidden, the height check would pass at 1145 and the other would say only that `menusShown(f)` is false. The loop is worse: the height checks stream the label's object name, but the `EXPECT_TRUE(menusShown(f))` lines after them do not, so a menu failure there does not identify the label.

I want one question per view, `inFullView(f)` and `inCompactView(f)`, both resting on a shared `inView` that takes the expected height and menu state. The two numbers then stand once for these paired checks, next to the menu state they belong to. The natural home is right after `menusShown`, in the same unnamed namespace, because the new code builds on that function and every test I change comes later in the file.

The simplest helper would be a void function with the two `EXPECT` lines inside it. I decide against that, because googletest would then report the helper's line instead of the line in the test, and each call would need a `SCOPED_TRACE` to make up for it. A plain `bool` would keep the line but lose the values. Returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(inFullView(f))` fails at the caller's line, prints the height and menu state it found, and still accepts a streamed message such as the label's name.

Take the click that should bring the full view back, and suppose the menus stay hidden at 1145. Under the present lines, `EXPECT_EQ(f.outerGeometry().height(), 1145)` passes and the menu check fails without mentioning the height. Under the new lines the single check fails with "outer height 1145, menus hidden". If the window stays wholly compact after a click on `lblUTC`, the present loop gives two failures, of which only the first names the label. The new loop gives one failure with "outer height 800, menus hidden" and the label's name.

One detail needs care, which is the comparison of heights. Two of the present checks use `EXPECT_DOUBLE_EQ` and the others use `EXPECT_EQ`, so an exact `==` in the helper is as strict as the second kind and slightly stricter than the first. That is safe, because `WindowGeometry` promises that a length the program set reads back exactly as set until the window system changes it. A height derived from pixels would be a multiple of 15 twips at 96 dpi, and neither 1145 nor 800 is one, so a check that passes today is almost certainly reading the stored number.

The other detail is that `menusShown` does more than answer: it records a failure when some menus are visible and others are not. I therefore read both values before comparing them, so that a wrong height cannot short-circuit that check. The menu bar expectation, the comparison with `compact.size()` and the `ASSERT_FALSE` in the loop each test something else or guard the next step, so they stay as they are.

No new test is needed, since the checks themselves are what changes, and each must still demand both the height and the menu state. In the test after the flash, the compact check goes after the size comparison, where the height check already stands. Nothing processes events between the expectations there, so asking about the menus slightly later makes no difference. The existing messages that explain a click's purpose move onto the combined checks.

@@ -250,6 +250,21 @@
     EXPECT_EQ(all, any) << "the four menus are shown or hidden together";
     return all;
 }
+
+// Whether the window has this outer height (twips) and its menus are shown
+// or hidden as given. Both are always read, and a failure tells both.
+testing::AssertionResult inView(MainWindow& f, double height, bool menus) {
+    const double heightNow = f.outerGeometry().height();
+    const bool menusNow = menusShown(f);
+    if (heightNow == height && menusNow == menus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outer height " << heightNow << ", menus "
+                                       << (menusNow ? "shown" : "hidden");
+}
+
+// The window's two views, each with its height and its menus.
+testing::AssertionResult inFullView(MainWindow& f) { return inView(f, 1145, true); }
+testing::AssertionResult inCompactView(MainWindow& f) { return inView(f, 800, false); }
 } // namespace
 
 TEST(MainWindow, CompactViewByHideMenusAndClicks) {
@@ -295,15 +310,12 @@
     Harness h;
     MainWindow& f = h.startWithZone();
     action(f, "mnuItemHideMenus")->trigger();
-    EXPECT_EQ(f.outerGeometry().height(), 800);
-    EXPECT_FALSE(menusShown(f));
+    EXPECT_TRUE(inCompactView(f));
     EXPECT_FALSE(f.menuBar()->isVisible()) << "with no menu shown there is no menu bar";
     QTest::mouseClick(surfaceOf(f), Qt::LeftButton, {}, QPoint(2, surfaceOf(f)->height() - 2));
-    EXPECT_EQ(f.outerGeometry().height(), 1145);
-    EXPECT_TRUE(menusShown(f));
+    EXPECT_TRUE(inFullView(f));
     QTest::mouseClick(surfaceOf(f), Qt::LeftButton, {}, QPoint(2, surfaceOf(f)->height() - 2));
-    EXPECT_EQ(f.outerGeometry().height(), 800);
-    EXPECT_FALSE(menusShown(f));
+    EXPECT_TRUE(inCompactView(f));
 }
 
 // A window manager that refuses the compact height (a title bar too thick
@@ -353,8 +365,7 @@
     EXPECT_FALSE(menusShown(f)) << "only the left button switches the view";
     QTest::mouseClick(window, Qt::LeftButton, {}, below);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(menusShown(f)) << "the click below the panel brought the full view back";
-    EXPECT_DOUBLE_EQ(f.outerGeometry().height(), 1145);
+    EXPECT_TRUE(inFullView(f)) << "the click below the panel brought the full view back";
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(surfaceOf(f)->width() / 2, f.height() + 12));
     QCoreApplication::processEvents();
     EXPECT_FALSE(menusShown(f)) << "and the next one the compact view";
@@ -419,9 +430,8 @@
     f.move(f.pos() + QPoint(0, 1)); // the window manager's next answer
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    EXPECT_FALSE(menusShown(f));
     EXPECT_EQ(f.geometry().size(), compact.size()) << "the size from before the flash came back";
-    EXPECT_DOUBLE_EQ(f.outerGeometry().height(), 800);
+    EXPECT_TRUE(inCompactView(f));
 }
 
 // In the full view a click on a clock or its caption changes nothing; in
@@ -432,13 +442,11 @@
     MainWindow& f = h.startWithZone();
     for (ClickLabel* l : {label(f, "lblUTC"), label(f, "lblUTCTime"), label(f, "lblLocalTime"), label(f, "lblLocal")}) {
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(f.outerGeometry().height(), 1145) << l->objectName().toStdString();
-        EXPECT_TRUE(menusShown(f));
+        EXPECT_TRUE(inFullView(f)) << l->objectName().toStdString();
         action(f, "mnuItemHideMenus")->trigger();
         ASSERT_FALSE(menusShown(f));
         QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, l->height() - 2));
-        EXPECT_EQ(f.outerGeometry().height(), 1145) << "compact, " << l->objectName().toStdString();
-        EXPECT_TRUE(menusShown(f));
+        EXPECT_TRUE(inFullView(f)) << "compact, " << l->objectName().toStdString();
     }
     action(f, "mnuItemHideMenus")->trigger();
     ASSERT_FALSE(menusShown(f));
